The date cases in the JSON helper tests can pass on wrong results. The parseDate check treats a present but invalid QDate the same as no result, although ConvertDate::parseDate promises nothing for unreadable text. The sample times and offsets are also too mild: a reader that drops the minutes of a zone offset, or moves the day near midnight, can go unnoticed. Make the parseDate check tell the two outcomes apart, and cover offsets with minutes, month and year boundaries, both ends of the day and more impossible dates. Program behaviour stays as it is.

The clearest fault is in the parseDate slot. It calls ConvertDate::parseDate, applies value_or(QDate()) to the result and compares that with the date column. The existing comment says openly that this folds an empty result into an invalid QDate. The fold works in the other direction too: an optional that holds an invalid QDate also compares equal to QDate(), so the check cannot tell which of the two it received.

That difference matters because the contract of ConvertDate::parseDate is to give nothing when the text is absent, empty or does not start with a valid date. A caller that tests the optional and then uses the date would go on with an invalid QDate if the function wrapped one. The refused rows exist to guard against exactly this, and at present they do not.

Take the row "2024-02-30", whose expected date is QDate(). Suppose parseDate built a QDate from the three numbers and returned it without asking whether it is valid. Under the present lines value_or hands back that invalid QDate, it equals QDate(), and the row passes. Under the new lines parsed.has_value() is true while date.isValid() is false, so the first comparison fails. When parseDate returns nullopt, both sides of that comparison are false and the row passes, as it should.

I considered comparing two optionals directly, by turning an invalid QDate from the table into nullopt. That is equally strict, but QtTest may have no readable text for an optional QDate, so a failure could say less. Comparing has_value() with isValid() first, and then keeping the value_or comparison, gives a plain true or false for presence and a printed date for the value. Together the two comparisons leave no gap: the first settles whether there is a result, and the second settles which day it is.

The second weakness is in the sample data. In the date table, the offsets just above the zone-less row are +0200 and +00:00, both whole hours. Nothing in those rows would notice a reader that takes the hours of an offset and ignores its minutes. The contract of DateMongo names "+HH", "+HHmm" and "+HH:mm" as accepted forms, so minutes are a real part of the input and deserve rows of their own.

A worked example shows what such a row pins down. The text 2024-05-01T03:15:00+05:30 has to become 2024-04-30 21:45:00.000Z, because five and a half hours are taken off. A reader that dropped the minutes would give 22:15 on 30 April. The hour and the minute would both be wrong, yet the day would be right, so only a comparison of the full text shows the mistake.

The negative side needs its own row, since a sign applied to the hours but not to the minutes is an easy slip. At -03:30, 22:45 on 1 May is 02:15 on 2 May. Subtracting the thirty minutes instead of adding them would give 01:15, and dropping them would give 01:45. Either mistake fails the row. I also add the form without a colon and the form with hours alone, so that all three documented spellings appear with a non-zero offset.

Carrying an offset across a date boundary is the next thing to pin. The neighbouring row goes back across a year. I add the forward direction, from 31 December 2024 to 1 January 2025, and a pair at the end of February. The time 23:30 at -03:00 on 28 February lands on 29 February in 2024 but on 1 March in 2023. The pair shows that the calendar is really consulted and that the day number is not simply increased.

The zone-less rows get both ends of the day as well. Without a zone the text stays as given, so 00:30 and 23:30 must keep their day and carry no Z. On a machine whose clock runs in UTC, a wrong conversion from local time would still go unseen. I do not force a time zone for the whole test program, because how an environment setting takes effect differs between platforms and that would be a larger change than this one needs.

ConvertDate::parseDate has a different rule, and the rows must respect it. It reads the day at the start of the text and ignores what follows, including the offset. The present date-time row uses 13:45 in UTC, which stays on the same day under any ordinary shift of a few hours. I therefore add the first and last instants of the day, and two texts with offsets whose UTC day is a neighbouring one. For 2024-05-01T23:30:00-03:00 the expected day is still 1 May, although UTC has already reached 2 May.

The free function formatarData goes the other way: a timestamp with a zone gives its UTC day. The row with an offset there moves the day forward. I add one that moves it back, one that crosses the end of February, one that crosses the year and one that stays within the day. The most telling is 05:15 at +05:30 on 5 March. It is 23:45 UTC on 4 March, so the result is 04/03/2024, whereas ignoring the minutes would leave 00:15 on 5 March and show 05/03/2024.

More refused texts give the stricter parseDate check something to work on. A 29 February in 2023, a month 13 and a day zero all have the right shape but name no day, which is precisely where an unchecked QDate could be wrapped. An impossible day followed by a good time belongs with them. A date that comes after a word, and a time on its own, pin the rule that the date has to stand at the start.

For formatDate I add one more literal text and a loop that reads the written text back through parseDate. It covers 1 January, 29 February and 31 December. In this place value_or(QDate()) is harmless, because every day in the list is valid, so an empty result becomes an invalid QDate and cannot equal the expected day. I say so in a comment, since the same call is the source of the trouble in the parseDate slot.

All expected values follow from what the helpers already promise, so I do not expect any helper to need a change. If one of the new rows does fail, that points to a helper breaking its own contract and should be looked at there, not softened here. The existing rows and their expectations stay, and the comment on value_or has to be rewritten, because its claim that the fold is enough for the refused rows no longer describes the check.

@@ -89,8 +89,23 @@
         // December of the previous year, and the .250 fraction is kept.
         QTest::newRow("offset across a year") << QByteArray(R"({"$date":"2024-01-01T01:00:00.250+0200"})") << "2023-12-31 23:00:00.250Z" << "";
         QTest::newRow("zero offset") << QByteArray(R"({"$date":"2024-05-01T13:45:00+00:00"})") << "2024-05-01 13:45:00.000Z" << "";
+        // The minutes of an offset count too. At +05:30 five and a half hours are taken off: 03:15
+        // becomes 21:45 on 30 April.
+        QTest::newRow("offset with minutes") << QByteArray(R"({"$date":"2024-05-01T03:15:00+05:30"})") << "2024-04-30 21:45:00.000Z" << "";
+        QTest::newRow("offset with minutes, no colon") << QByteArray(R"({"$date":"2024-05-01T03:15:00+0530"})") << "2024-04-30 21:45:00.000Z" << "";
+        // At -03:30 the minutes are added like the hours: 22:45 + 3h30 = 02:15 on 2 May.
+        QTest::newRow("negative offset with minutes") << QByteArray(R"({"$date":"2024-05-01T22:45:00-03:30"})") << "2024-05-02 02:15:00.000Z" << "";
+        // An offset may give its hours alone: 01:00 - 2h = 23:00 on 30 April.
+        QTest::newRow("offset in hours alone") << QByteArray(R"({"$date":"2024-05-01T01:00:00+02"})") << "2024-04-30 23:00:00.000Z" << "";
+        // The day after 28 February depends on the year.
+        QTest::newRow("offset into the leap day") << QByteArray(R"({"$date":"2024-02-28T23:30:00-03:00"})") << "2024-02-29 02:30:00.000Z" << "";
+        QTest::newRow("offset past a short February") << QByteArray(R"({"$date":"2023-02-28T23:30:00-03:00"})") << "2023-03-01 02:30:00.000Z" << "";
+        QTest::newRow("offset into the next year") << QByteArray(R"({"$date":"2024-12-31T22:00:00-03:00"})") << "2025-01-01 01:00:00.000Z" << "";
         // Without a zone the time is not converted and the output gets no Z.
         QTest::newRow("no zone stays local") << QByteArray(R"({"$date":"2024-05-01T13:45:00"})") << "2024-05-01 13:45:00.000" << "";
+        // Near midnight a conversion would also change the day.
+        QTest::newRow("no zone early in the day") << QByteArray(R"({"$date":"2024-05-01T00:30:00"})") << "2024-05-01 00:30:00.000" << "";
+        QTest::newRow("no zone late in the day") << QByteArray(R"({"$date":"2024-05-01T23:30:00"})") << "2024-05-01 23:30:00.000" << "";
         QTest::newRow("minutes only") << QByteArray(R"({"$date":"2024-05-01T13:45Z"})") << "2024-05-01 13:45:00.000Z" << "";
         // A bare date becomes midnight, also without a Z, because no zone was given.
         QTest::newRow("date only") << QByteArray(R"({"$date":"2024-05-01"})") << "2024-05-01 00:00:00.000" << "";
@@ -134,6 +149,12 @@
     void formatDate()
     {
         QCOMPARE(ConvertDate::formatDate(QDate(2024, 5, 1)), QStringLiteral("2024-05-01"));
+        QCOMPARE(ConvertDate::formatDate(QDate(2024, 12, 31)), QStringLiteral("2024-12-31"));
+        // The written text reads back as the same day, also at both ends of a year and on a leap
+        // day. Every day here is valid, so an empty result becomes QDate() and fails the comparison.
+        const QList<QDate> days{QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 12, 31)};
+        for (const QDate& day : days)
+            QCOMPARE(ConvertDate::parseDate(ConvertDate::formatDate(day)).value_or(QDate()), day);
         QVERIFY(!ConvertDate::formatDate(std::nullopt));
         QVERIFY(!ConvertDate::formatDate(QDate()));
     }
@@ -147,11 +168,30 @@
         QTest::addColumn<QDate>("date");
         QTest::newRow("day") << "2024-05-01" << QDate(2024, 5, 1);
         QTest::newRow("date-time gives its day") << "2024-05-01 13:45:00.000Z" << QDate(2024, 5, 1);
+        // What follows the day is ignored, so no time or offset moves it, not even near midnight.
+        QTest::newRow("first instant of the day") << "2024-05-01 00:00:00.000Z" << QDate(2024, 5, 1);
+        QTest::newRow("last instant of the day") << "2024-05-01 23:59:59.999Z" << QDate(2024, 5, 1);
+        QTest::newRow("last instant of the year") << "2024-12-31 23:59:59.999Z" << QDate(2024, 12, 31);
+        // In UTC this is already 02:30 on 2 May; the written day still counts.
+        QTest::newRow("offset behind UTC ignored") << "2024-05-01T23:30:00-03:00" << QDate(2024, 5, 1);
+        // In UTC this is still 22:30 on 30 April.
+        QTest::newRow("offset ahead of UTC ignored") << "2024-05-01T00:30:00+02:00" << QDate(2024, 5, 1);
+        QTest::newRow("late without a zone") << "2024-05-01T23:30:00" << QDate(2024, 5, 1);
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
         QTest::newRow("short digits") << "2024-5-1" << QDate(2024, 5, 1);
         QTest::newRow("absent") << QString() << QDate();
         QTest::newRow("empty") << "" << QDate();
         QTest::newRow("Brazilian order") << "01/05/2024" << QDate();
         QTest::newRow("no such day") << "2024-02-30" << QDate();
+        // These have the shape of a date but name no day of the calendar.
+        QTest::newRow("29 February in a common year") << "2023-02-29" << QDate();
+        QTest::newRow("month 13") << "2024-13-01" << QDate();
+        QTest::newRow("day zero") << "2024-05-00" << QDate();
+        // A readable time does not make up for an impossible day.
+        QTest::newRow("no such day in a date-time") << "2024-02-30 13:45:00.000Z" << QDate();
+        // The date has to stand at the start of the text.
+        QTest::newRow("word before the date") << "due 2024-05-01" << QDate();
+        QTest::newRow("time alone") << "13:45:00" << QDate();
         QTest::newRow("words") << "abc" << QDate();
     }
 
@@ -159,9 +199,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        // value_or(QDate()) folds an empty result into an invalid QDate, so the refused rows
-        // compare equal to QDate().
-        QCOMPARE(ConvertDate::parseDate(opt(text)).value_or(QDate()), date);
+        const std::optional<QDate> parsed = ConvertDate::parseDate(opt(text));
+        // Presence is checked on its own: value_or(QDate()) below cannot tell an empty result from
+        // a present but invalid QDate, and a refused row must give an empty result.
+        QCOMPARE(parsed.has_value(), date.isValid());
+        // Then the day itself. For a refused row both sides are the invalid QDate.
+        QCOMPARE(parsed.value_or(QDate()), date);
     }
 
     // The display form is day first: 5 March 2024 becomes "05/03/2024". An absent date gives an
@@ -187,6 +230,30 @@
         // 23:30 at -03:00 is 02:30 UTC on 6 March, so the shown day moves forward by one.
         QTest::newRow("offset gives the UTC day") << "2024-03-05T23:30:00-03:00"
                                                   << "06/03/2024";
+        // Ahead of UTC the day moves back: 01:00 at +02:00 is 23:00 UTC on 4 March.
+        QTest::newRow("offset ahead gives the day before") << "2024-03-05T01:00:00+02:00"
+                                                           << "04/03/2024";
+        // 05:15 at +05:30 is 23:45 UTC on 4 March. Without the offset's minutes it would be 00:15
+        // on 5 March.
+        QTest::newRow("offset minutes decide the day") << "2024-03-05T05:15:00+05:30"
+                                                       << "04/03/2024";
+        // In both rows 22:30 at -03:00 is 01:30 UTC on the next day.
+        QTest::newRow("offset leaves the leap day") << "2024-02-29T22:30:00-03:00"
+                                                    << "01/03/2024";
+        QTest::newRow("offset leaves the year") << "2024-12-31T22:30:00-03:00"
+                                                << "01/01/2025";
+        // 20:30 at -03:00 is 23:30 UTC, still the same day.
+        QTest::newRow("offset within the day") << "2024-03-05T20:30:00-03:00"
+                                               << "05/03/2024";
+        // A time in UTC or without a zone keeps its day, also next to midnight.
+        QTest::newRow("first instant in UTC") << "2024-03-05T00:00:00Z"
+                                              << "05/03/2024";
+        QTest::newRow("last instant in UTC") << "2024-03-05T23:59:59Z"
+                                             << "05/03/2024";
+        QTest::newRow("early without a zone") << "2024-03-05T00:30:00"
+                                              << "05/03/2024";
+        QTest::newRow("late without a zone") << "2024-03-05T23:30:00"
+                                             << "05/03/2024";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("not a date") << "abc"
